Adding members to a project judges the requested names before the Projects folder's lock is held. If a character or location is renamed while the call waits for that lock, its old name can still be added. The call also reports a failure for a name that is already in the project's list when its folder is gone, although such a name should be neither a change nor a failure. A bad name given twice is reported twice. Names should be judged against the library and the list as they stand under the lock, with at most one failure per name.

At present change_project_members works in two phases. Before the lock it walks add, puts every name with a bad form or no folder into change.failures, and collects the rest in addable. Only then does it call FolderLock::acquire on the Projects folder, and later it appends the names from addable that are not in present. The decision about whether a name may be added is therefore taken at one moment and acted on at another.

The gap between those moments can be long. FolderLock::acquire waits for another holder, up to the ten seconds of lock_wait_seconds, and the header of this module says that rename takes the same lock. Suppose a rename of Ann to Anna holds the lock while this call, with add {"Ann"}, has already seen the folder Ann and is waiting. When the wait ends, Ann is in addable, so it is appended to the list although its folder no longer exists. The rename has probably finished its pass over the projects by then, so nothing would correct the stale name.

The second problem comes from the same early loop: it cannot know the project's list, because the record has not been read yet. MembersChange promises that a name already in the list is neither changed nor a failure. Take a list ["Ann", "Ghost"] where Ghost has lost its folder, and a call with add {"Ghost", "Bo"}, with Bo a real character. The present lines give added ["Bo"] and a failure for Ghost with the text "Ghost" is not in Characters, so the page is told that a name could not be added when it is in the list already.

The third is smaller. The loop treats each element of add separately, so add {"Nemo", "Nemo"} with no such folder yields two identical failures, whereas a good name given twice is appended and reported once, thanks to present. I want both kinds of name to follow the same rule.

All three have one cure: judge a name only after the lock is held and the kept list is known. So I drop the early loop and addable, and make the final loop run over add itself. The check moves into a small helper, check_new_member, which applies check_item_name and then looks for the folder under the category. It returns the same texts as today, including the name quoted by quote_json_string and the category after "is not in", so the messages in the failures do not change.

One set then carries the bookkeeping. settled starts with the kept names, and each name from add is inserted into it before anything else happens. If the insert finds the name there already, the name is skipped, whether it is a kept member, was appended a moment ago or has already failed. With the list ["Ann", "Ghost"] and add {"Ghost", "Bo"}, the result becomes added ["Bo"] with no failures. With {"Nemo", "Nemo"} there is one failure.

I considered keeping the early check and repeating it under the lock. That would save nothing, since the second check has to run for every name that passed, and the early result would still be wrong for names already in the list. The price of checking only under the lock is that the lock is held for one is_directory call per new, well-formed name, which is small beside the atomic rewrite of the record that follows a successful addition.

A name in both remove and add needs care. Because settled is built from kept and not from the original list, such a name is not settled, so it is checked like any new one. If its folder exists, it goes to the end of the list and appears in both added and removed, as now. If its folder is missing, it is removed and reported as a failure, which is also today's result. The order of failures still follows the order of add.

A stored member whose name fails check_item_name is now left alone when it is added again, for the same reason as one without a folder: it is already in the list. Removing it keeps working as before, since remove is compared only with the strings in the record. The early return when added and removed are both empty stays, so a call that yields only failures still writes nothing.

The comment at the top of the file says that the names are checked first and the lock taken afterwards, which stops being true, so it has to describe the new order. MembersChange keeps its three lists and the function keeps its signature, so the command table that turns the result into JSON needs no change. The existing test that adds Ann, Bo, Ghost, "../x" and Cy to Night Run should get the same answer, provided that neither Ghost nor "../x" is already in that project's list, which I still have to check.

A new test should store a member, delete its folder, add the name again and expect empty added and failures lists. A second should pass a missing name twice and expect exactly one failure, and a third should remove and add a folderless member in one call and expect it in removed and in failures. The wait is harder to pin down: a test could hold FolderLock on the Projects folder, start the call in a thread, rename the character's folder, release the lock and expect a failure. That test needs some way to know that the call is already waiting, otherwise it would pass with the present order too.

@@ -1,12 +1,13 @@
 /*
- * Checks the names to add against the characters or locations folder, then, holding the Projects
- * folder's lock, reads the project's record once. It drops the names to remove, appends the new
- * ones and saves once if anything changed. members_change_to_json turns the outcome into the
- * page's answer.
+ * Holding the Projects folder's lock, reads the project's record once and drops the names to
+ * remove. Each name to add that the list then lacks is checked against the characters or locations
+ * folder, still under the lock, and appended if it passes. The record is saved once if anything
+ * changed. members_change_to_json turns the outcome into the page's answer.
  */
 #include "library/project_members.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/files.h"
@@ -19,6 +20,20 @@
 #include "settings/settings.h"
 
 namespace fig {
+
+namespace {
+
+// Whether name can become a member: a valid item name with an existing folder in category. Call it
+// with the Projects folder's lock held: a rename takes that lock too, so a name judged before the
+// wait for it may be out of date by the time the record is written.
+Result<void> check_new_member(const std::string& root, std::string_view category, const std::string& name) {
+    TRY(check_item_name(name));
+    if (!is_directory(join_path(join_path(root, category), name)))
+        return make_error(quote_json_string(name) + " is not in " + std::string(category));
+    return {};
+}
+
+}  // namespace
 
 Result<MembersChange> change_project_members(const std::string& project, const std::string& item_type,
                                              const std::vector<std::string>& add,
@@ -33,21 +48,7 @@
     const std::string missing = quote_json_string(project) + " is not in " + std::string(projects_folder);
     if (!is_directory(projects))
         return make_error(missing);
-    const std::string members_folder = join_path(root, category_for_prompt_item(item_type));
-
-    MembersChange change;
-    std::vector<std::string> addable;
-    // Added names are checked before the lock is taken, and only for a valid name and an existing
-    // folder. A failing name is recorded and the rest still go ahead.
-    for (const std::string& name : add) {
-        if (auto valid = check_item_name(name); !valid.ok())
-            change.failures.push_back({name, valid.error()});
-        else if (!is_directory(join_path(members_folder, name)))
-            change.failures.push_back(
-                {name, quote_json_string(name) + " is not in " + std::string(category_for_prompt_item(item_type))});
-        else
-            addable.push_back(name);
-    }
+    const std::string_view category = category_for_prompt_item(item_type);
 
     TRY(writable_category_folder(root, projects_folder));
     const FolderLock lock = TRY(FolderLock::acquire(projects));
@@ -61,6 +62,7 @@
     MetaRecord record = TRY(read_meta_for_update(folder, project));
     std::vector<std::string>& members = item_type == kind_characters ? record.personen : record.orte;
     const std::unordered_set<std::string> removing(remove.begin(), remove.end());
+    MembersChange change;
     std::vector<std::string> kept;
     // The order of kept members is preserved. A name listed twice is dropped every time but
     // reported once: ["A","B","A"] with remove {"A"} gives kept ["B"] and removed ["A"].
@@ -72,14 +74,22 @@
             kept.push_back(member);
         }
     }
-    // present is built from the kept names, so a name both removed and added is appended at the
-    // end and reported in both lists. Duplicates within add are appended once.
-    std::unordered_set<std::string> present(kept.begin(), kept.end());
-    for (const std::string& name : addable)
-        if (present.insert(name).second) {
+    // settled starts as the kept names, so a name already in the list is left alone even when its
+    // folder is gone. A name both removed and added is checked like a new one and, if it passes,
+    // appended at the end and reported in both lists. Duplicates within add are appended, or
+    // reported as failures, once.
+    std::unordered_set<std::string> settled(kept.begin(), kept.end());
+    for (const std::string& name : add) {
+        if (!settled.insert(name).second)
+            continue;
+        if (const auto checked = check_new_member(root, category, name); checked.ok()) {
             kept.push_back(name);
             change.added.push_back(name);
+        } else {
+            // A failing name is recorded and the rest still go ahead.
+            change.failures.push_back({name, checked.error()});
         }
+    }
     // With nothing changed the record file is left untouched.
     if (change.added.empty() && change.removed.empty())
         return change;
